The read benchmark prints its goal of at most 1.2 times pugixml's parse, but exits with 0 even when the ratio is higher, so a script cannot notice a slower reader. Add an `--enforce-goal` option that makes the program exit with 1 unless the goal is measured and met.

At the end of `main` the ratio `lRead / lPugixml` only goes into the `printf` text, beside the literal words "goal at most 1.2". After that the program always returns 0. With medians of 2.0 ms for pugixml and 2.6 ms for `VideoListXml::Read`, it prints a ratio of 1.30 and still exits with 0, so a person has to compare the two numbers. An exit status is what a build script can use.

I make this opt-in. The ratio depends on the machine and its load, and someone who runs the program to look at timings should not suddenly get a failing status. `--default-malloc` is already taken off the front of the arguments before `bench::InitializeRepeated` passes the rest to Google Benchmark, so I treat the new flag the same way, directly after it. That fixes the order when both flags are given, and the usage comment has to say so. Parsing the flags in any order would be more machinery than two flags need.

The limit should exist once, so the printed goal and the comparison both use one constant, `lGoal`. Formatted with one decimal it still prints as 1.2, so the summary text does not change. The case that needs care is a missing time: `Time` gives 0 for a benchmark that did not run, for example because a filter left it out. A goal that was not measured must not count as met, so both times have to be above zero. The time of the well-formedness check plays no part in the goal, so leaving out that benchmark alone does not cause a failure.

With the flag, 2.0 ms and 2.6 ms give exit status 1 and a line on stderr, while 2.0 ms and 2.2 ms give 1.10 and status 0. Without the flag both exit with 0, as now. The comparison uses the unrounded ratio, so 1.204 fails although it prints as 1.20. A check by hand should cover a run with the flag, one with both flags, and one whose filter excludes `BM_Pugixml`, which must exit with 1.

@@ -2,7 +2,9 @@
 // same bytes (xml_document::load_buffer, its default options). The reader's well-formedness check
 // (WellFormedXml), which pugixml does not make, is timed on its own too. Prints the times and the
 // ratios to pugixml's parse, from the medians of repetitions run in random order.
-//   bench_video_list [--default-malloc] [Google Benchmark flags]
+//   bench_video_list [--default-malloc] [--enforce-goal] [Google Benchmark flags]
+// The program's own flags come first, in this order. With --enforce-goal the exit status is 1 unless
+// the reader's ratio was measured and is within the goal; without it the goal is only printed.
 // The heap is kept (allocations of the document's size get no pages of their own from mmap, and
 // freed memory is not given back), so that what is timed is the parsing: with glibc's default,
 // pugixml's copy of the document (1.5 MB) gets fresh pages from the kernel at every parse, and the
@@ -85,17 +87,30 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);  // the largest allowed
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   }
+  const bool lEnforceGoal = aArgc > 1 && std::strcmp(aArgv[1], "--enforce-goal") == 0;
+  if (lEnforceGoal) {
+    aArgv[1] = aArgv[0];
+    --aArgc;
+    ++aArgv;
+  }
   bench::InitializeRepeated(aArgc, aArgv);
   bench::MedianReporter lReporter;
   benchmark::RunSpecifiedBenchmarks(&lReporter);
   const double lPugixml = lReporter.Time("BM_Pugixml");
   const double lCheck = lReporter.Time("BM_WellFormedXml");
   const double lRead = lReporter.Time("BM_VideoListXmlRead");
+  constexpr double lGoal = 1.2;  // the largest ratio of the reader's time to pugixml's
   if (lPugixml > 0.0 && lCheck > 0.0 && lRead > 0.0) {
     std::printf("%d entries, %zu bytes: pugixml's parse %.3f ms; the well-formedness check %.3f ms (ratio %.2f); "
-                "VideoListXml::Read %.3f ms: ratio %.2f (goal at most 1.2)\n",
-                kEntries, Document().size(), lPugixml, lCheck, lCheck / lPugixml, lRead, lRead / lPugixml);
+                "VideoListXml::Read %.3f ms: ratio %.2f (goal at most %.1f)\n",
+                kEntries, Document().size(), lPugixml, lCheck, lCheck / lPugixml, lRead, lRead / lPugixml, lGoal);
   }
   benchmark::Shutdown();
+  // A time of 0 is a benchmark that did not run: the goal is not met then.
+  const bool lGoalMet = lPugixml > 0.0 && lRead > 0.0 && lRead / lPugixml <= lGoal;
+  if (lEnforceGoal && !lGoalMet) {
+    std::fprintf(stderr, "the goal for VideoListXml::Read was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
